When the memory table has no MemAvailable line, as on older kernels, getPhysicalMemory reports free plus buffer memory from sysinfo and ignores the page cache, which it is documented to count. Tables that list free and cached memory should yield an available figure including both.

getPhysicalMemory is documented to count the page cache as available. That holds when the table has a MemAvailable line. Without one, the loop skips every line except MemTotal, and the available figure becomes freeram plus bufferram from sysinfo. sysinfo has no field for the page cache, so a machine that has filled its memory with cached files looks almost full.

The table itself usually carries what is missing, in its MemFree, Buffers and Cached lines. I sum those during the same pass and use the sum only when MemAvailable has not been read. Adding just Cached to the sysinfo figures would be shorter, but it would mix two sources taken at different moments, and the result could not be checked against a written table. I require both MemFree and Cached before trusting the sum, since a table with only one of them would give a misleading figure; Buffers is added when present. Otherwise sysinfo still supplies the figure, and it still supplies a missing total.

Take a table with MemTotal 8000000 kB, MemFree 500000 kB, Buffers 100000 kB and Cached 4000000 kB. Today the available figure comes from sysinfo, which on that same machine is about 600000 kB, or 614400000 bytes. With the estimate it is 4600000 kB, or 4710400000 bytes. If the table also has MemAvailable, that line still wins: a value of 1536 kB gives 1572864 bytes before and after, whatever the other lines sum to. The start-up figures clamp this count to 2147483647, so the larger result is safe there.

The sum has to saturate, because each term can already be UINT64_MAX. The estimate is also somewhat generous, as Cached includes tmpfs pages that cannot be dropped without swapping; it is still closer than leaving out the cache. A test should pin down the sum for a table without MemAvailable, the precedence of MemAvailable, and that a SwapCached line adds nothing, which follows if valueOf compares whole names.

@@ -1,7 +1,8 @@
 /*
  * Reads the processor clock and memory figures from text tables of "name : value" lines, through
  * one helper that matches a line's name exactly. The clock comes from the first matching line.
- * Memory takes its total and available lines, and sysinfo supplies whichever is missing. Byte
+ * Memory takes its total and available lines; without the latter, the free, buffer and page cache
+ * lines give an estimate, and sysinfo supplies whichever figure is still missing. Byte
  * counts are clamped to the signed 32-bit range for reporting.
  */
 #include "platform/systemfigures.h"
@@ -69,11 +70,17 @@
     std::ifstream in(meminfoPath != nullptr ? meminfoPath : "");
     std::string line;
     std::string value;
+    // Free, buffer and page cache memory together stand in for a missing MemAvailable.
+    uint64_t estimate = 0;
+    bool haveFree = false;
+    bool haveCached = false;
     // Reading stops as soon as both figures are found.
     while (std::getline(in, line) && !(haveTotal && haveAvailable)) {
         const bool isTotal = valueOf(line, "MemTotal", value);
         const bool isAvailable = !isTotal && valueOf(line, "MemAvailable", value);
-        if (!isTotal && !isAvailable) {
+        const bool isFree = valueOf(line, "MemFree", value);
+        const bool isCached = valueOf(line, "Cached", value);
+        if (!isTotal && !isAvailable && !isFree && !isCached && !valueOf(line, "Buffers", value)) {
             continue;
         }
         char* end = nullptr;
@@ -87,15 +94,24 @@
         if (isTotal) {
             total = bytes;
             haveTotal = true;
-        } else {
+        } else if (isAvailable) {
             available = bytes;
             haveAvailable = true;
+        } else {
+            estimate = bytes > UINT64_MAX - estimate ? UINT64_MAX : estimate + bytes;
+            haveFree = haveFree || isFree;
+            haveCached = haveCached || isCached;
         }
+    }
+    // Older kernels have no MemAvailable.
+    if (!haveAvailable && haveFree && haveCached) {
+        available = estimate;
+        haveAvailable = true;
     }
     if (haveTotal && haveAvailable) {
         return true;
     }
-    // Older kernels have no MemAvailable; free and buffer memory come close.
+    // sysinfo does not tell the page cache; free and buffer memory are the best it offers.
     struct sysinfo info {};
     if (sysinfo(&info) != 0) {
         total = 0;
